The random functions do not keep to their documented ranges. random_int over a range wider than one rand() result never gets near hi: from INT_MIN to INT_MAX it cannot return a non-negative value. Where RAND_MAX is 32767, random_float stays almost at lo. random_seed also treats a drawn seed of 0 as "not seeded yet" and goes back to the clock. We want draws that reach the whole requested range whatever RAND_MAX is, and a reseed that always draws after the first call. Ranges that one rand() covers should give the same values as today; wider ones may use several rand() calls.

random_int computes the number of values in the range as a long long, so the subtraction cannot overflow even for INT_MIN and INT_MAX. The result is then lo plus rand() % range. That remainder can only reduce a rand() result, never enlarge it. When range is greater than RAND_MAX + 1, the remainder does nothing, and the highest possible result is lo + RAND_MAX. Widening the arithmetic solved the overflow but not the coverage.

Take random_int(INT_MIN, INT_MAX) where RAND_MAX is 2147483647. The range is 4294967296, and the largest value the present line can return is INT_MIN + 2147483647, which is -1. Half of the requested interval is therefore unreachable. Where RAND_MAX is 32767, which the C standard allows, the problem appears much sooner: random_int(0, 99999) cannot return anything above 32767.

random_float has the same cause in another form. It divides rand() by 2147483648.0f, which assumes that RAND_MAX is 2147483647. With a RAND_MAX of 32767 the unit value is at most 32767 / 2147483648, about 0.000015. random_float(0.0f, 1.0f) then returns practically 0 on every call. The division itself is fine; what is wrong is that the numerator does not cover the 2^31 steps that the divisor implies.

random_seed depends on random_int for later calls, so a small RAND_MAX also limits its seeds to 32768 values, although the upper bound is half the clock. It has a second fault of its own. It uses state.seed == 0 to mean that no seeding has happened, but 0 is a legal draw from random_int(0, now >> 1). After such a draw the next call takes the clock again, whereas maths.h says that only the first call does so. A separate seeded flag removes that confusion. Once the flag exists, nothing needs the seed after srand, so the seed can be a local variable.

For the ranges I want one helper that returns a draw in 0..range - 1, used by both random_int and random_float. If range fits within RAND_MAX + 1, it returns rand() % range exactly as now. Otherwise it treats successive rand() results as digits in base RAND_MAX + 1 and appends digits until the number of possible values is at least range. Then it takes the remainder. I could instead switch to the generators in <random>, but that would change every sequence and abandon the srand seeding that random_seed performs. Scaling a single rand() result up to the range is no better, because it would leave gaps: one call cannot produce more distinct values than RAND_MAX + 1.

The arithmetic of the chaining has to stay inside long long. The largest range is 2^32, from INT_MIN to INT_MAX. The loop multiplies only while the span is below range, so the span is below 2^32 before each step, and RAND_MAX + 1 is at most 2^31 for a 32-bit int. The product is therefore below 2^63, and the accumulated value is always smaller than the span. Adding the result to lo also happens in long long, and the sum lies between lo and hi before the cast back to int.

Two examples show the new results. For INT_MIN to INT_MAX with RAND_MAX 2147483647, suppose rand() gives 1 and then 5. The present line returns -2147483647 from the first result alone. The chained value is 2147483648 + 5, and adding INT_MIN gives 5. For random_int(0, 99999) with RAND_MAX 32767, results of 2 and 10 give 2 * 32768 + 10, so the function returns 65546, where today it returns 2.

In random_float I ask the helper for a draw out of 2^31 and keep the divisor. Where RAND_MAX is 2147483647, that is one rand() call whose remainder changes nothing, so the returned floats are the same as today. Where RAND_MAX is 32767, it takes three calls and fills the whole unit interval. The early return for lo >= hi stays ahead of any draw in both functions, so the expectations in tests/test_math.cpp for equal and reversed bounds still hold.

One effect is visible to callers: a wide range now consumes more than one rand() result, so the draws that follow it under a fixed srand are different. I accept that, because one result cannot cover such a range. Narrow ranges still consume one call and return the same value.

A test should draw repeatedly from INT_MIN to INT_MAX and require at least one non-negative result, since the present code can never give one where RAND_MAX is 2147483647. A second test should call srand with a fixed value and check that a narrow random_int equals lo plus the plain remainder of rand(). A third should require random_float(0.0f, 1.0f) to exceed 0.5f within many draws, which matters where RAND_MAX is small. The zero seed is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 // Math: the C library's random generator (seeded once at start-up), qsort
 // front-ends with a direction flag, the extension of a file name, and
 // single-source shortest distances over a dense weight matrix. Module state is
-// the seed and the visited marks of the last search, both belonging to the
-// main thread; the sorts keep no state and may run on any thread.
+// whether the generator is seeded and the visited marks of the last search,
+// both belonging to the main thread; the sorts keep no state and may run on
+// any thread.
 #include <vostrel/math/maths.h>
 
 #include <ctype.h>
@@ -13,7 +14,7 @@
 namespace {
 
 struct RandomState {
-    unsigned seed = 0;
+    bool seeded = false;    // a flag of its own: 0 is a seed like any other
     int *visited = nullptr; // shortest-path marks, replaced only when n changes
     int visited_count = 0;
 };
@@ -50,27 +51,47 @@
     return r > 0 ? -1 : (r < 0 ? 1 : 0);
 }
 
+// How many values one rand() call can give. The C standard promises no more
+// than 32768 of them.
+constexpr long long RAND_SPAN = static_cast<long long>(RAND_MAX) + 1;
+
+// A draw in 0..range - 1, for a range of 1..2^32. A range that one rand()
+// covers takes one call and its plain remainder. A wider one chains calls as
+// digits in base RAND_SPAN until they cover it; span is below 2^32 before each
+// step, so the product stays below 2^63.
+long long random_below(long long range) {
+    long long value = rand();
+    long long span = RAND_SPAN;
+    while (span < range) {
+        value = value * RAND_SPAN + rand();
+        span *= RAND_SPAN;
+    }
+    return value % range;
+}
+
 } // namespace
 
 void random_seed(void) {
     unsigned now = static_cast<unsigned>(time(nullptr));
-    if (state.seed == 0)
-        state.seed = now;
-    else
-        state.seed = static_cast<unsigned>(random_int(0, static_cast<int>(now >> 1)));
-    srand(state.seed);
+    unsigned seed = now;
+    if (state.seeded)
+        seed = static_cast<unsigned>(random_int(0, static_cast<int>(now >> 1)));
+    state.seeded = true;
+    srand(seed);
 }
 
-// The range is widened so that lo = INT_MIN, hi = INT_MAX cannot overflow.
+// The range is widened so that lo = INT_MIN, hi = INT_MAX cannot overflow, and
+// every value up to hi can be drawn even when the range exceeds RAND_MAX.
 int random_int(int lo, int hi) {
     if (!(lo < hi)) return lo;
     long long range = static_cast<long long>(hi) - lo + 1;
-    return static_cast<int>(lo + rand() % range);
+    return static_cast<int>(lo + random_below(range));
 }
 
+// The unit is drawn in 2^31 steps whatever RAND_MAX is, to match the divisor.
 float random_float(float lo, float hi) {
     if (!(lo < hi)) return lo;
-    float unit = static_cast<float>(rand()) / 2147483648.0f;
+    float unit = static_cast<float>(random_below(1LL << 31)) / 2147483648.0f;
     return remap_clamped(unit, 0.0f, 1.0f, lo, hi);
 }
 
